Every live control of the Notch pane spells out its settings field twice, once for reading and once for writing, and each segmented choice keeps its labels and its stored values in two separate lists that must agree in order. A slip in either place still compiles and leaves a control that shows one setting and changes another, or a segment that stores the opposite of its label. Each row should state its field once, and each label should stand beside its value. Texts, translations, order of choices and stored settings must stay as they are.

The Notch pane has seven live controls: four segmented rows, one picker and two switches. Each of them is bound to one member of AppSettings, and each binding is written as two lambdas, one that returns the member and one that assigns it. That makes fourteen lambdas which hold seven facts between them. The only information in each pair is the name of the member, and that name appears twice.

The repetition matters because the compiler checks only the type. Four of the seven members are bool: openOnHover, hideInFullScreen, discreetNames and showLevelHUD. If someone copies the discreetNames row to make a new switch and changes only the getter, the code builds, the switch shows the new setting, and a click writes discreetNames. Nothing in the present shape of the code makes that mistake hard to commit.

The second weakness is in segmentedRow itself. It takes a QStringList of titles and a std::vector of values, and the comment inside it says that both must have the same length and order. The callers repeat that rule in their own comments: one warns that swapping one list without the other would make each segment store the opposite of its label. When a rule needs a comment at the call sites to survive, I prefer a parameter that cannot express the violation.

So I want two things: a segment that carries its title and its value together, and a binding that takes the member once. For the first I add a small aggregate, SegmentChoice, with a title and a value. For the second I use a pointer to member, T AppSettings::*field, because that is the language's own way to say "this field of any settings value", and it supports both reading and writing.

On the reading side I need no helper. SettingGetter is a std::function from const AppSettings& to T, and std::function accepts a pointer to data member as its target; calling it yields the member of the argument. Passing field directly therefore does what the getter lambdas do. Writing is different, since a member pointer is not callable with a value to assign, so a short fieldSetter wraps the assignment in one lambda and returns it as a SettingSetter<T>.

I consider macros and a table of rows, and reject both. A macro that expands to the two lambdas would remove the repetition, but it hides types and reads badly in the debugger. A table that describes the whole pane would have to cover the segmented rows, the picker and the switches, which differ in notes and in how their titles are translated, so it would cost more than it saves. Giving the shared binding functions a new parameter type would also reach beyond this pane, and the need here is met locally.

The template argument of segmentedRow can then go from the calls. The segments are passed as a braced list, which takes no part in deducing T, so T comes from the member pointer alone: &AppSettings::earStyle gives EarStyle, and &AppSettings::openOnHover gives bool. The braced list is then converted to a vector of SegmentChoice<T>. This has a useful effect: a value of another enumeration beside a title fails to compile, because the field decides the type.

Inside segmentedRow the pairs are split again into the QStringList that SegmentedControl takes and the std::vector<T> that bindSegments takes. A single loop fills both, so they have the same length and order by construction. I keep the explicit bindSegments<T>, because a member pointer cannot be deduced as a SettingGetter any more than a lambda can, and the comment there has to give that reason instead of the old one.

Take the first row with openOnHover stored as true. Under the present lines the titles are "On hover" and "On click" and the values are true and false, so choosing the second segment passes index 1, which stands for false, and openOnHover becomes false. Under the new lines the loop produces the same two titles and the same two values in the same order, so index 1 still stands for false. The note then reads "Opens when you click the notch." in both cases.

Now suppose a maintainer wants "On click" to come first and moves only the titles. Under the present lines index 0 is labelled "On click" but still stands for true, so choosing it turns opening on hover on. Under the new lines, moving a segment means moving the whole pair of "On click" and false, and index 0 then stands for false as its label says. A pair can still be typed wrongly, but the error sits on one line next to its label, where a reader sees it.

The picker for the screen needs slightly different treatment. Its entries already pair a title with a preference, so only the doubled field is a problem. It is the sole picker here, and a wrapper function for one call would be excessive. I name the member pointer once in a local constant, screenField, and pass it for reading and to fieldSetter for writing. The two switches do share a shape, so they get a small fieldSwitchRow that forwards to switchRow with the same title and explanation.

The translated strings need care. The calls to QCoreApplication::translate stay written out in full with their context, source text and translator's remark, because the lookup depends on all three and the extraction tool looks for literal calls. Moving the context into a helper would shorten the lines further, but it could make strings disappear from the translation files, and that is probably not worth the risk for a tidier call. The texts themselves do not change by a character.

Several comments stop being true and have to follow. The introduction says that controls are tied to a field by a getter and a setter, and it should speak of a member pointer. The remark about parallel lists in segmentedRow goes, and so do the reminders at the rows that the values must follow the titles. For full-screen apps I keep the useful half, that true means hiding, since hideInFullScreen is named after the hiding.

Nothing that a user or a caller notices should differ, and the static note functions, which the existing tests call directly, keep their names and results. A test that wants to pin this down should build the page over a model, choose each segment of each segmented row, and compare the one member that is expected to change while the rest of AppSettings stays equal. The same check for the picker and both switches would catch a row bound to the wrong field, which is the one slip that a single member pointer still allows.

@@ -1,6 +1,6 @@
 /*
  * Builds the Notch pane as three sections of rows, each live control tied to one field of the
- * stored settings by a getter and a setter. The choices with a changing explanation go through
+ * stored settings by a member pointer. The choices with a changing explanation go through
  * segmentedRow, which also subscribes the row's note to the settings, so control and note both
  * follow the model rather than each other. The note functions are static and depend only on the
  * settings passed in. The screen-sharing switch is the exception: it has no binding, so it neither
@@ -19,21 +19,47 @@
 
 namespace {
 
-// A labelled row with a segmented control over two or more values and a note that follows the
-// stored settings.
+// One segment of a choice: its label and the value it stands for.
 template <class T>
-FormRow* segmentedRow(AppModel& model, const QString& title, const QStringList& titles, std::vector<T> values,
-    SettingGetter<T> get, SettingSetter<T> set, QString (*note)(const AppSettings&))
+struct SegmentChoice {
+    QString title;
+    T value;
+};
+
+// Writes the field. Reading it needs no counterpart, as a member pointer serves as a
+// SettingGetter by itself.
+template <class T>
+SettingSetter<T> fieldSetter(T AppSettings::*field)
 {
-    // The row is created without a parent, so the caller must hand it to a section. Titles and
-    // values are parallel lists: the segment at a position stands for the value at the same
-    // position, and both must have the same length and order.
+    return [field](AppSettings& settings, T value) { settings.*field = value; };
+}
+
+// A labelled switch with a fixed note, showing and writing the field.
+FormRow* fieldSwitchRow(AppModel& model, const QString& title, const QString& note, bool AppSettings::*field)
+{
+    return switchRow(model, title, note, field, fieldSetter(field));
+}
+
+// A labelled row with a segmented control over two or more values of the field and a note that
+// follows the stored settings. The field alone decides the type of the values.
+template <class T>
+FormRow* segmentedRow(AppModel& model, const QString& title, const std::vector<SegmentChoice<T>>& segments,
+    T AppSettings::*field, QString (*note)(const AppSettings&))
+{
+    // The control and its binding take titles and values apart; filled together, the two lists
+    // always agree in length and order.
+    QStringList titles;
+    std::vector<T> values;
+    for (const SegmentChoice<T>& segment : segments) {
+        titles.append(segment.title);
+        values.push_back(segment.value);
+    }
+    // The row is created without a parent, so the caller must hand it to a section.
     auto* row = new FormRow(title);
     auto* control = new SegmentedControl(titles, row);
     control->setAccessibleName(title);
-    // The type is given explicitly because lambdas can't be deduced as the getter and setter
-    // types. The three arguments are moved since nothing here needs them afterwards.
-    bindSegments<T>(control, model, std::move(values), std::move(get), std::move(set));
+    // The type is given explicitly because a member pointer can't be deduced as the getter type.
+    bindSegments<T>(control, model, std::move(values), field, fieldSetter(field));
     row->addControl(control);
     // This is the only place the row gets its note, as the constructor receives just the title.
     // The lambda copies the row pointer and the function pointer, so it doesn't depend on this
@@ -88,24 +114,18 @@
 {
     AppModel& model = context.model;
     FormSection* first = addSection();
-    // The values follow the order of the titles: "On hover" is true and "On click" is false.
-    // Swapping one list without the other would make each segment store the opposite of its label.
-    first->addRow(segmentedRow<bool>(
+    first->addRow(segmentedRow(
         model, QCoreApplication::translate("NotchSettingsPage", "Open the notch"),
-        {QCoreApplication::translate("NotchSettingsPage", "On hover"),
-            QCoreApplication::translate("NotchSettingsPage", "On click")},
-        {true, false}, [](const AppSettings& settings) { return settings.openOnHover; },
-        [](AppSettings& settings, bool value) { settings.openOnHover = value; }, &NotchSettingsPage::openNote));
+        {{QCoreApplication::translate("NotchSettingsPage", "On hover"), true},
+            {QCoreApplication::translate("NotchSettingsPage", "On click"), false}},
+        &AppSettings::openOnHover, &NotchSettingsPage::openNote));
     // The extra text in the translate calls tells translators what short words such as "None"
     // refer to. It is also part of the lookup key, so changing it detaches existing translations.
-    first->addRow(segmentedRow<NotchAnimation>(
+    first->addRow(segmentedRow(
         model, QCoreApplication::translate("NotchSettingsPage", "Animation", "How the notch moves"),
-        {QCoreApplication::translate("NotchSettingsPage", "Calm", "Notch animation"),
-            QCoreApplication::translate("NotchSettingsPage", "None", "Notch animation")},
-        {NotchAnimation::calm, NotchAnimation::none},
-        [](const AppSettings& settings) { return settings.notchAnimation; },
-        [](AppSettings& settings, NotchAnimation value) { settings.notchAnimation = value; },
-        &NotchSettingsPage::animationNote));
+        {{QCoreApplication::translate("NotchSettingsPage", "Calm", "Notch animation"), NotchAnimation::calm},
+            {QCoreApplication::translate("NotchSettingsPage", "None", "Notch animation"), NotchAnimation::none}},
+        &AppSettings::notchAnimation, &NotchSettingsPage::animationNote));
 
     FormSection* second = addSection();
     auto* screenRow = new FormRow(QCoreApplication::translate("NotchSettingsPage", "Which screen"),
@@ -118,21 +138,18 @@
     for (const DisplayPreference preference : allCases<DisplayPreference>()) {
         displays.push_back(PickerEntry<DisplayPreference>::choice(localizedName(preference), preference));
     }
-    // The type argument ties the picker's entries to the field, so the getter and setter exchange
-    // a preference and not a list index.
-    bindFieldPicker<DisplayPreference>(screens, model, displays,
-        [](const AppSettings& settings) { return settings.preferredDisplay; },
-        [](AppSettings& settings, DisplayPreference value) { settings.preferredDisplay = value; });
+    // The type argument ties the picker's entries to the field, so a preference is read and
+    // written, not a list index.
+    const auto screenField = &AppSettings::preferredDisplay;
+    bindFieldPicker<DisplayPreference>(screens, model, displays, screenField, fieldSetter(screenField));
     screenRow->addControl(screens);
     second->addRow(screenRow);
-    // Here true means hiding, so "Hide" comes first in the titles to match the first value.
-    second->addRow(segmentedRow<bool>(
+    // Here true means hiding, as the field is named after it.
+    second->addRow(segmentedRow(
         model, QCoreApplication::translate("NotchSettingsPage", "Over full-screen apps"),
-        {QCoreApplication::translate("NotchSettingsPage", "Hide", "Notch over full-screen apps"),
-            QCoreApplication::translate("NotchSettingsPage", "Show", "Notch over full-screen apps")},
-        {true, false}, [](const AppSettings& settings) { return settings.hideInFullScreen; },
-        [](AppSettings& settings, bool value) { settings.hideInFullScreen = value; },
-        &NotchSettingsPage::fullScreenNote));
+        {{QCoreApplication::translate("NotchSettingsPage", "Hide", "Notch over full-screen apps"), true},
+            {QCoreApplication::translate("NotchSettingsPage", "Show", "Notch over full-screen apps"), false}},
+        &AppSettings::hideInFullScreen, &NotchSettingsPage::fullScreenNote));
     // No Linux desktop lets a window leave itself out of screen sharing or recordings, so the
     // switch cannot be offered: it is shown off and unavailable, and the stored choice is kept
     // as it is for a desktop that may one day allow it.
@@ -151,27 +168,23 @@
     second->addRow(sharingRow);
 
     FormSection* third = addSection();
-    // Standard and compact are listed in the same order in both lists, as segmentedRow requires.
-    third->addRow(segmentedRow<EarStyle>(
+    third->addRow(segmentedRow(
         model, QCoreApplication::translate("NotchSettingsPage", "Beside the notch"),
-        {QCoreApplication::translate("NotchSettingsPage", "Standard", "Ear style"),
-            QCoreApplication::translate("NotchSettingsPage", "Compact", "Ear style")},
-        {EarStyle::standard, EarStyle::compact}, [](const AppSettings& settings) { return settings.earStyle; },
-        [](AppSettings& settings, EarStyle value) { settings.earStyle = value; }, &NotchSettingsPage::earsNote));
+        {{QCoreApplication::translate("NotchSettingsPage", "Standard", "Ear style"), EarStyle::standard},
+            {QCoreApplication::translate("NotchSettingsPage", "Compact", "Ear style"), EarStyle::compact}},
+        &AppSettings::earStyle, &NotchSettingsPage::earsNote));
     // A plain switch with a fixed explanation: the text says what the setting does when on, so it
     // needs no note function and reads the same in both states.
-    third->addRow(switchRow(
+    third->addRow(fieldSwitchRow(
         model, QCoreApplication::translate("NotchSettingsPage", "Discreet names"),
         QCoreApplication::translate(
             "NotchSettingsPage", "Instead of prayer names: Dawn, Midday, Afternoon, Sunset, Night."),
-        [](const AppSettings& settings) { return settings.discreetNames; },
-        [](AppSettings& settings, bool value) { settings.discreetNames = value; }));
-    third->addRow(switchRow(
+        &AppSettings::discreetNames));
+    third->addRow(fieldSwitchRow(
         model, QCoreApplication::translate("NotchSettingsPage", "Volume and brightness in the notch"),
         QCoreApplication::translate(
             "NotchSettingsPage", "When you press the volume or brightness keys, the level shows in the notch."),
-        [](const AppSettings& settings) { return settings.showLevelHUD; },
-        [](AppSettings& settings, bool value) { settings.showLevelHUD = value; }));
+        &AppSettings::showLevelHUD));
 }
 
 } // namespace kestrivalon
